When a navigation comes to nothing, there is no way to find out why. decideNavigation() returns Refused or Withheld for several different reasons without recording which one applied. A private-scheme program that fails to start is reported as Launched, exactly like one that did start. Please make each decision traceable through a Qt logging category named tavlo.navigation. A launch that was allowed but failed should show up by default, and the other outcomes only when debug output is enabled. Log an address by its scheme only, because the rest can carry page data. The decisions themselves must stay as they are.

decideNavigation() reduces a fairly long chain of checks to five enum values, and the reason is lost on the way. Refused can mean an invalid URL, the bridge scheme, a desktop address the desktop would not take, or a scheme nothing handles. Withheld can mean a launch address or a hand-over in a sub-frame, a launch the gate did not allow, or a hand-over whose target is none of ours. Someone looking at a link that does nothing has to step through the function to learn which of these applied.

The worst case is LaunchResult::Failed. For anything but a desktop address it returns Launched, because the navigation is cancelled either way and the learner is told nothing. That is a sensible answer for the page, but it makes a missing program look the same as a successful start. launchAddress() has just told us the difference and this switch throws it away, so this is the right place to write it down.

I could add enum values or put a reason beside the result, but NavigationDecision belongs to the header, and the page classes call this function with the present values. Logging in those callers would not help either, since they only receive the reduced value. Logging at each return keeps the signature and the results intact and puts the text next to the condition it explains.

A QLoggingCategory fits because the file already builds on Qt and the category can be switched on at run time without a rebuild. I give it a default level of QtInfoMsg, so the debug lines stay silent unless a rule such as tavlo.navigation.debug=true enables them. That matters because ordinary page loads pass through here too, and one line per load would be noise in normal use. The Failed case uses qCWarning instead, since an allowed launch that does not happen is a fault in the installation or in the address. It will therefore appear in the default output, which is the one difference someone running the browser will notice.

What goes into the line needs some care. These addresses can hold long payloads written by a page, so I log only the scheme. For a hand-over the interesting scheme is the one inside target, not the outer one. Parsing target with QUrl would be the obvious way to get it, but the hand-over may carry addresses that QUrl cannot represent, and then the URL would come back invalid. Taking the text before the first colon works for those as well. Because that text comes from a page, I cut it to 32 characters, and a target without a colon is logged as "(none)" rather than in full. QDebug quotes and escapes a QString, so control characters in it cannot break up the log line.

Take a main-frame navigation to duvi://x where the gate allows the launch but the program cannot be started. Today launchAddress() gives Failed, isDesktopProtocol(target) is false, and the function returns Launched without a trace. Afterwards it still returns Launched, but a warning says that no program could be started for scheme "duvi". If the start succeeds, the result is also Launched, and only a debug line is available.

Take next tavlo-launch:?t=duvi%3A%2F%2Fx in a sub-frame. handOver is true and target decodes to duvi://x, so the function returns Withheld before launchAddress() is reached, now as before. With debug output enabled, the new line says that a hand-over was withheld, with scheme "duvi" and the sub-frame named. If t is missing, target is empty and the scheme reads "(none)". When the gate itself says NotAllowed, I also log the host of the asker's origin and whether a gesture was seen, since those are probably the facts the gate weighed.

The order of the checks must not move, and launchAddress() must still be called at most once, because it carries the launch out. The single conditional return under Failed becomes two returns so that each can have its own message, with the same values as before: Refused for a desktop address and Launched otherwise. The comment there says that a failed program "says nothing", which stops being true once there is a warning, so I reword it.

A test should pin down that the returned decisions are unchanged with the category on and off. With a message handler installed, it should also check that a failed program start produces a warning naming the scheme, and that the text after the scheme does not appear in it. A launch held back in a sub-frame should produce no message until debug output is enabled.

@@ -8,11 +8,35 @@
 #include "tavlo/bridge/bridge_names.h"
 #include "tavlo/engine/request_page.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace tavlo::engine {
+
+namespace {
+
+// Failed launches are warnings and show by default; the other decisions are debug messages, which
+// the logging rule "tavlo.navigation.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNavigation, "tavlo.navigation", QtInfoMsg)
+
+constexpr qsizetype kLoggedSchemeLength = 32;
+
+// The text before the first colon. The rest of an address can carry a page's data and is not
+// logged. QUrl is no help here: a hand-over may bring an address that it cannot represent.
+QString schemeForLog(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringLiteral("(none)") : address.left(qMin(colon, kLoggedSchemeLength));
+}
+
+void logDecision(const char *outcome, const QString &scheme, const NavigationContext &context)
+{
+    qCDebug(lcNavigation) << outcome << "| scheme" << scheme << (context.mainFrame ? "| main frame" : "| sub-frame");
+}
+
+}  // namespace
 
 // decideNavigation() refuses an address that nothing launches and whose scheme is missing here, so
 // a new scheme for the engine to load must be added.
@@ -29,12 +53,16 @@
 
 NavigationDecision decideNavigation(const QUrl &url, const NavigationContext &context)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        logDecision("refused, invalid address", url.scheme(), context);
         return NavigationDecision::Refused;
+    }
     // This has to come before the isEngineScheme() test, which lists the bridge scheme too and
     // would let the navigation load.
-    if (url.scheme().compare(QLatin1String(tavlo::bridge::kBridgeScheme), Qt::CaseInsensitive) == 0)
+    if (url.scheme().compare(QLatin1String(tavlo::bridge::kBridgeScheme), Qt::CaseInsensitive) == 0) {
+        logDecision("refused, the bridge is no document", url.scheme(), context);
         return NavigationDecision::Refused;
+    }
     const bool handOver = url.scheme().compare(QLatin1String(tavlo::bridge::kHandOverScheme), Qt::CaseInsensitive) == 0;
     // A hand-over address carries its real target in "t", decoded here: "t=a%3Ab" gives "a:b".
     // Without "t" the target is empty.
@@ -43,29 +71,45 @@
     // The launch table is consulted here only for sub-frames; the main
     // frame's launch consults it once, in the gate.
     if (!context.mainFrame
-        && (handOver || isDesktopProtocol(target) || schemeLaunchCommand(target, context.places).has_value()))
+        && (handOver || isDesktopProtocol(target) || schemeLaunchCommand(target, context.places).has_value())) {
+        logDecision(handOver ? "withheld, hand-over" : "withheld, launch address", schemeForLog(target), context);
         return NavigationDecision::Withheld;
+    }
     switch (launchAddress(context.asker, target, context.places, context.trustedDomain)) {
     case LaunchResult::Started:
+        logDecision("program started", schemeForLog(target), context);
         return NavigationDecision::Launched;
     case LaunchResult::HandedToDesktop:
+        logDecision("handed to the desktop", schemeForLog(target), context);
         return NavigationDecision::HandedToDesktop;
     case LaunchResult::NotAllowed:
+        qCDebug(lcNavigation) << "withheld, launch not allowed | scheme" << schemeForLog(target) << "| origin host"
+                              << context.asker.origin.host() << "| gesture" << context.asker.gesture;
         return NavigationDecision::Withheld;
     case LaunchResult::Failed:
-        // A program that could not start leaves the navigation cancelled and
-        // says nothing; the desktop that would not take its address is a
-        // scheme nothing handles.
-        return isDesktopProtocol(target) ? NavigationDecision::Refused : NavigationDecision::Launched;
+        // The desktop that would not take its address is a scheme nothing
+        // handles. A program that could not start leaves the navigation
+        // cancelled like a started one; only the warning tells them apart.
+        if (isDesktopProtocol(target)) {
+            qCWarning(lcNavigation) << "the desktop did not take an address with scheme" << schemeForLog(target);
+            return NavigationDecision::Refused;
+        }
+        qCWarning(lcNavigation) << "no program could be started for scheme" << schemeForLog(target);
+        return NavigationDecision::Launched;
     case LaunchResult::NotOurs:
         break;
     }
     // A hand-over address is never loaded itself, even when the launch found its target to be none
     // of ours.
-    if (handOver)
+    if (handOver) {
+        logDecision("withheld, hand-over of an address nothing launches", schemeForLog(target), context);
         return NavigationDecision::Withheld;
-    if (isEngineScheme(url.scheme()))
+    }
+    if (isEngineScheme(url.scheme())) {
+        logDecision("left to the engine", url.scheme(), context);
         return NavigationDecision::Load;
+    }
+    logDecision("refused, nothing handles the scheme", url.scheme(), context);
     return NavigationDecision::Refused;
 }
 
